When a tag is refused, the message stops short of what the user needs. A tag with several obstacles to updating reports only the first one, so fixing it just reveals the next. A header offset out of range and an invalid tag name are rejected without saying which rule was broken. Each of these three messages should name every rule that is broken, and for a tag name also where the first invalid character stands. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Three places here turn something down, and all three know more than they say. `refusalOf` decides whether a loaded tag can be kept up to date, `load` rejects a directory entry whose header offset is unusable, and `normaliseTagName` rejects a name the user typed. In each case several independent conditions are tested, but the resulting text reveals at most one of them.

`refusalOf` is a chain of early returns. It tests the collation, then the unique and candidate bits, then the FOR condition, then whether the key expression is evaluable, and finally the key length. The first condition that holds decides the whole text. A tag with a foreign collation and a FOR condition is therefore described as a collation problem only. Whoever recreates the tag under the right collation is then refused again, this time for the FOR condition.

The offset check in `load` joins three tests with `||`: the offset must be a multiple of `kPageSize`, it must not be below `kHeaderSize`, and a whole header must fit before the end of the file. All three lead to the same words, "points to a header out of range", followed by the offset. Someone examining a damaged file has to work out which test failed. The most useful fact, the file's size, is missing altogether, although a truncated file is a likely cause.

`normaliseTagName` folds its conditions into a single `bool ok`. Its message recites the complete rule, which is helpful, but it leaves the user to compare the name with that rule. This is easy for an empty name and harder for a long one in which a hyphen sits among the letters.

The common need is to collect reasons and then phrase them together. I want one small helper, `joinReasons`, which takes the reasons in order and separates them with a semicolon and a blank. An empty list gives an empty string, and that matters because an empty `refusal` already means that the tag can be updated. One reason alone comes out exactly as it went in, so a tag with a single obstacle keeps the text it has today.

In `refusalOf` the returns become additions to a list, in the same order as now. The old text is therefore always the beginning of the new one, and anything that looks for the first reason still finds it. The unique and candidate bits stay one reason, because the existing sentence already covers both. The FOR test also stays one reason whether the option bit, the expression text or both are present, since these are two signs of the same thing.

The one dependency between the tests needs care. The key length can only be compared with the field width when the key is evaluable, because `length()` returns 0 for a key without a field. If I simply replaced each return with an addition, a tag over a function call would also claim that its key length differs from a field width of 0, which is nonsense. So the length comparison becomes the `else` branch of the evaluability test, and at most one of these two reasons can appear.

Take a tag whose stored collation is GENERAL, which has a FOR condition, and whose key is a character field 12 wide under a header saying 10. Today its refusal is "its collation GENERAL is not kept up to date by this program" and nothing more. With the list it continues with "; tags with a FOR condition are not kept up to date by this program; its key length 10 differs from the field width 12". All three obstacles are known at once, and the sentence still begins as it did.

For the offset I move the three tests into `offsetFaultOf`, which gets the offset and the file size and returns the joined faults. The sum stays in 64 bits, because 0xFFFFFE00 plus 0x400 would otherwise wrap to 0x200 and pass. An offset of 513 in a file of 8192 bytes fails two tests: it is no multiple of 512 and it is below 1024. Today the text ends after the offset in parentheses. Afterwards it goes on with ": not a multiple of 512; inside the file header". An offset of 8192 in the same file gets ": no room for a 1024-byte header in a file of 8192 bytes".

For names, `nameFaultOf` examines the upper-cased text. An empty name returns at once, since it has no first character to test. Otherwise the length, a leading digit and the first invalid character are each considered. "1ST-QTR-SALES" has 13 characters, starts with a digit and has a hyphen in fourth place. Today it only gets the general rule. With the change, the same sentence is followed by ": its length is 13; it starts with a digit; it has an invalid character at position 4".

I give the position of the invalid character rather than the character itself. The name is a `std::string` and may hold bytes above 0x7F, and a single byte cut out of a multi-byte character would print as garbage. A position is always printable. It counts bytes, which is the same unit that the length limit already uses. I report only the first such position, because a pasted sentence could otherwise produce a very long list. The `unsigned char` conversion remains necessary for `isdigit` and `isalnum` as well as for `toupper`, so the new function needs it too.

I considered storing the reasons as a list on `Tag`, so that a caller could format them. But `refusal` is a declared string that is documented as empty when the tag can be updated, and changing its type would reach other code for no gain in the message. I also considered splitting the decision from the explanation, keeping `ok` and the `||` chain and adding separate code to describe the failure. That would state every rule twice, and the two copies could drift apart. Deriving the decision from whether the explanation is empty keeps one statement of each rule.

The set of accepted and refused inputs stays the same, because every condition is carried over with its bounds. A name of exactly `kMaxTagName` characters still passes, and a header that ends exactly at the end of the file is still in range. The error type is the same for names, and the offset fault still goes through `throwDamaged` with the directory's root. `StructuralIndex` normalises the name before it adds a tag's directory entry, so its users probably see the longer text directly. The extra work per tag is two short lists, which is negligible beside decoding its header.

Tests should pin down a tag with one obstacle whose refusal is unchanged, one with several whose reasons appear in order, and one with an expression that cannot be evaluated, whose refusal must not mention the key length. For offsets I would cover each fault alone and the pair at 513, plus 0xFFFFFE00 for the 64-bit sum. For names I would cover the empty name, 10 and 11 letters, a leading digit, and an invalid character in the first and the last place. Each message should also still contain the sentence it has now.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the tree that turns tag names into the offsets of their headers. Loading walks
  * the tree to collect names and offsets, then decodes each header and works out the tag's key,
- * tree shape and any reason to refuse updates. A single new tag is inserted into the existing
+ * tree shape and every reason to refuse updates. A single new tag is inserted into the existing
  * tree, while a rewrite sorts the entries, builds a second tree and then switches the root over.
  * Loading, inserting and rewriting take the key length and, where they use the old tree, its root
  * from the file header at each call.
@@ -27,6 +27,16 @@
 namespace {
 
 constexpr uint32_t kFirstDirectoryLeaf = kHeaderSize;  // 0x400
+
+// The reasons in the order given, with "; " between them; an empty string when there are none.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 // Strips blanks and NULs from the end only, so a key made of nothing but padding gives an empty
 // name.
@@ -46,23 +56,61 @@
     return kBlank;
 }
 
-// The first reason that applies is the one reported; an empty string means the tag can be kept up
-// to date. The key's length is compared only once the key is known to be evaluable: a header
-// saying 10 over a field 12 wide is refused.
+// Every reason that applies is reported, in the order tested here; an empty string means the tag
+// can be kept up to date. The key's length is compared only when the key is evaluable, as there is
+// no field width otherwise: a header saying 10 over a field 12 wide is refused.
 std::string refusalOf(const Tag& tag) {
     const TagHeader& h = tag.header;
+    std::vector<std::string> reasons;
     if (!h.machineCollation)
-        return "its collation " + h.collation + " is not kept up to date by this program";
+        reasons.push_back("its collation " + h.collation +
+                          " is not kept up to date by this program");
     if (h.options & (kOptUnique | kOptCandidate))
-        return "UNIQUE and candidate tags are not kept up to date by this program";
+        reasons.push_back("UNIQUE and candidate tags are not kept up to date by this program");
     // Either sign is enough: the option bit, or FOR text in the pool without the bit.
     if ((h.options & kOptFor) || !h.forExpression.empty())
-        return "tags with a FOR condition are not kept up to date by this program";
-    if (!tag.key.evaluable()) return tag.key.problem();
-    if (tag.key.length() != h.keyLength)
-        return "its key length " + std::to_string(h.keyLength) + " differs from the field width " +
-               std::to_string(tag.key.length());
-    return {};
+        reasons.push_back("tags with a FOR condition are not kept up to date by this program");
+    if (!tag.key.evaluable())
+        reasons.push_back(tag.key.problem());
+    else if (tag.key.length() != h.keyLength)
+        reasons.push_back("its key length " + std::to_string(h.keyLength) +
+                          " differs from the field width " + std::to_string(tag.key.length()));
+    return joinReasons(reasons);
+}
+
+// What is wrong with the offset of a tag's header; empty when it can be read. An offset must lie
+// on a page boundary, past the file header, with room for a whole tag header before the end of
+// the file. The sum is taken in 64 bits: 0xFFFFFE00 + 0x400 would wrap to 0x200 in 32 bits and
+// pass.
+std::string offsetFaultOf(uint32_t offset, uint64_t fileSize) {
+    std::vector<std::string> faults;
+    if (offset % kPageSize != 0)
+        faults.push_back("not a multiple of " + std::to_string(kPageSize));
+    if (offset < kHeaderSize) faults.push_back("inside the file header");
+    if (uint64_t(offset) + kHeaderSize > fileSize)
+        faults.push_back("no room for a " + std::to_string(kHeaderSize) +
+                         "-byte header in a file of " + std::to_string(fileSize) + " bytes");
+    return joinReasons(faults);
+}
+
+// What is wrong with an upper-cased tag name; empty when it is valid. Length and position count
+// bytes. Only the first invalid character is located, by its position: a single byte of a
+// multi-byte character would not print.
+std::string nameFaultOf(const std::string& upper) {
+    if (upper.empty()) return "it is empty";
+    std::vector<std::string> faults;
+    if (upper.size() > kMaxTagName)
+        faults.push_back("its length is " + std::to_string(upper.size()));
+    // isdigit and isalnum need unsigned char for the same reason as toupper in normaliseTagName.
+    if (std::isdigit(static_cast<unsigned char>(upper.front())))
+        faults.push_back("it starts with a digit");
+    const auto bad = std::find_if(upper.begin(), upper.end(), [](unsigned char c) {
+        return !std::isalnum(c) && c != '_';
+    });
+    if (bad != upper.end())
+        faults.push_back("it has an invalid character at position " +
+                         std::to_string(bad - upper.begin() + 1));
+    return joinReasons(faults);
 }
 
 // Names padded to the key length; an entry a damaged tree listed twice, once.
@@ -123,14 +171,11 @@
         Tag tag;
         tag.info.name = trimName(e.key);
         tag.headerOffset = e.recno;
-        // An offset must lie on a page boundary, past the file header, with room for a whole tag
-        // header before the end of the file. The sum is taken in 64 bits: 0xFFFFFE00 + 0x400 would
-        // wrap to 0x200 in 32 bits and pass.
-        if (e.recno % kPageSize != 0 || e.recno < kHeaderSize ||
-            uint64_t(e.recno) + kHeaderSize > file.size())
+        const std::string fault = offsetFaultOf(e.recno, file.size());
+        if (!fault.empty())
             throwDamaged(file.path(), dirHeader.root,
                          "tag " + tag.info.name + " points to a header out of range (" +
-                             pageName(e.recno) + ")");
+                             pageName(e.recno) + "): " + fault);
         tags.push_back(std::move(tag));
     });
     for (auto& tag : tags) {
@@ -143,7 +188,7 @@
         tag.info.hasFor = (tag.header.options & kOptFor) != 0 || !tag.header.forExpression.empty();
         tag.key = KeyExpression::parse(tag.header.keyExpression, fields);
         tag.shape = TreeShape{tag.header.keyLength, padFor(tag.header.keyExpression, fields)};
-        // Comes last because it reads the header and key set above. The reason is stored, not
+        // Comes last because it reads the header and key set above. The reasons are stored, not
         // thrown, so one tag that cannot be updated does not stop the others from loading.
         tag.refusal = refusalOf(tag);
     }
@@ -162,16 +207,15 @@
 
 std::string normaliseTagName(const std::string& name) {
     std::string upper;
-    // The cast matters: toupper, isdigit and isalnum are undefined for negative values, which a
-    // plain char above 0x7F can have.
+    // The cast matters: toupper is undefined for negative values, which a plain char above 0x7F
+    // can have.
     for (const char c : name) upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-    bool ok = !upper.empty() && upper.size() <= kMaxTagName &&
-              !std::isdigit(static_cast<unsigned char>(upper.front()));
-    for (const char c : upper) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!ok)
+    const std::string fault = nameFaultOf(upper);
+    if (!fault.empty())
         throw TableError("'" + name +
                          "' is not a valid tag name (1 to 10 letters, digits or _, not starting "
-                         "with a digit)");
+                         "with a digit): " +
+                         fault);
     return upper;
 }
 
